The bit layout of the jump word in BRANCH_STMT is written down twice: the constructor builds the word from a literal run of zeros and 9-bit fields, and asm_value() cuts it apart at hard-coded positions. The range check and the offset count repeat further pieces of the same layout as bare numbers. A change to one side can silently make a listing show a different jump from the one encoded. Please give the layout a single definition that encoding, decoding and the checks follow. Encoded words, listings and error texts must stay exactly as they are.

The jump word holds three signed offsets in one 32-bit immediate. The constructor starts the word with the literal "00000" and appends what to_field returns for each offset. asm_value() goes the other way and calls substr at positions 5, 14 and 23 with length 9. Those positions follow from the five zeros and the 9-bit field width, but nothing in the code connects them. The only link is the comment at the top of the file, which says that the two places must change together.

The same layout also appears in smaller pieces. to_field compares the magnitude with 256, writes ">= 256" into the error text and passes 8 to dec2bin, so the magnitude width is stated three times within a few lines. parse_expr compares the offset count with 3, repeats that 3 in its message and uses it again as the loop bound. Each number is correct today, and the weakness is that each one has to be kept correct by hand.

A mismatch would be unpleasant because it would not fail. If someone widened the magnitude in to_field and forgot asm_value(), substr would still return nine characters and to_int would still read them as a number. The listing would then name a jump that the word does not encode, and a reader would have no reason to doubt it. For an assembler whose text is meant to describe its words, that is the worst kind of error.

I therefore want the layout to stand once, as a few constants in the anonymous namespace. Three facts are basic: the number of offsets, the 8 magnitude bits and the 32 bits of the word. The field width is one sign bit plus the magnitude, the magnitude limit is 1 shifted left by the magnitude bits, and the padding is whatever the fields leave of the word. With the present numbers these come to 9, 256 and 5, which are the values the code uses now.

The offset count does not need to be typed again either. BranchExpr already declares its offsets as a std::array, so the size of that array can supply the count. That ties the check in parse_expr, its message and its loop bound to the storage they fill. A static_assert next to the constants should state that the fields fit in the word. The padding is an unsigned subtraction, and without that assertion a layout that is too wide would wrap to a huge value.

On top of the constants I put two small functions, pack_jump_word and unpack_jump_word, side by side. The first starts with the padding zeros and appends to_field for every offset. The second computes the start of field i as the padding plus i times the field width, and passes that slice to to_int. Because both directions sit next to each other and use the same constants, a reader can check them against one another at a glance.

I considered keeping the literals and relying on a round-trip test. Such a test does catch a mismatch between the two directions, but it leaves the numbers scattered and tells the next person nothing about where they come from. I also considered building the word with BitWord, which appends numbers of a given width. However, to_field is a public static function that already yields the finished sign-and-magnitude text, so BitWord would either duplicate its work or only concatenate strings. Joining the texts directly is simpler.

The new functions and constants stay local to this source file. to_field and to_int are declared in the class and may be called from elsewhere, so their signatures and results have to remain as they are. Inside to_field only the sources of the limit and the width change. The limit is a PyInt, so the existing to_string prints it as 256 and the message keeps its wording. For an offset of 256 the text still ends in "abs(o) = 256 >= 256".

Take "JUMP 0, 0, -1" as an example. Today the constructor builds 00000 000000000 000000000 100000001, and asm_value() reads the slices at 5, 14 and 23 and returns "JUMP(2) 0, 0, -1", since the pulse defaults to the value of kUopJump, which is 2. With the shared layout, the padding is 32 minus 27, so the word begins with the same five zeros. The field starts come out as 5, 14 and 23 again, and both the word and the text are identical.

A second example covers the ends of the range. "JUMP(0) 255, -255, 0" gives the fields 011111111, 111111111 and 000000000 after the padding, both before and after the change, and it reads back as "JUMP(0) 255, -255, 0". In asm_value() I replace the single long expression with a loop over the unpacked offsets. The first offset is preceded by a space and the later ones by a comma and a space, so the spacing of the listing does not move.

Some behaviour around the edges should be kept deliberately. asm_value() ignores the five leading bits today, so a word put there by other means, with padding that is not zero, still prints as a jump. Refusing it would be a new rule that nobody asked for here, so unpack_jump_word skips those bits as well. The order of checks also holds: parsing and the count check come first, then the range check for each offset from left to right, and the stored pulse is still read before the listing text is put together.

The tests already compare asm_value() for ordinary offsets and for 255 and -255, which covers the round trip. A round trip alone cannot notice both directions moving together, though, and that becomes easier once they share constants. A useful test therefore pins the encoded bits themselves, by comparing the first 32 characters of the bin_value() of field_0 for "JUMP 0, 0, -1" with the word above. It should also pin the full messages for an offset of 256 and for a statement with two offsets, because both texts now take their numbers from the constants.

@@ -1,14 +1,42 @@
 /*
  * Packs a jump into two immediate loads and unpacks it again. parse_expr reads the pulse and the
- * three offsets, to_field turns an offset into bits, and the constructor joins them into the jump
- * word in field_0 and puts the pulse in field_1. asm_value() reverses this with to_int, so the bit
- * layout in the constructor and the positions in asm_value() must change together.
+ * three offsets; the constructor puts the jump word made by pack_jump_word in field_0 and the pulse
+ * in field_1, and asm_value() reads the word back with unpack_jump_word. The bit layout of the word
+ * stands once, in the kJump constants below, and both directions follow it.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk1/backend/uop_zk1_stmt/branch_stmt.hpp"
 
 namespace vexakit::zk1 {
 
 namespace {
+
+// The layout of the jump word, most significant bit first: padding zeros, then one field for each
+// offset in the order of the statement. A field is a sign bit, set for a minus, and the magnitude.
+constexpr size_t kJumpOffsetCount = BranchExpr{}.offsets.size();
+constexpr size_t kJumpMagnitudeBits = 8;
+constexpr PyInt kJumpMagnitudeLimit = PyInt{1} << kJumpMagnitudeBits;  // the first one too large
+constexpr size_t kJumpFieldBits = 1 + kJumpMagnitudeBits;
+constexpr size_t kJumpWordBits = 32;  // the word is loaded as one immediate
+static_assert(kJumpOffsetCount * kJumpFieldBits <= kJumpWordBits, "the offsets of a jump fit its word");
+constexpr size_t kJumpPaddingBits = kJumpWordBits - kJumpOffsetCount * kJumpFieldBits;
+
+// The jump word of the offsets as binary text; expr is used for the error text of an offset that
+// is out of range.
+std::string pack_jump_word(const std::array<PyInt, kJumpOffsetCount>& offsets, std::string_view expr) {
+  std::string word(kJumpPaddingBits, '0');
+  for (PyInt o : offsets) word += BRANCH_STMT::to_field(o, expr);
+  return word;
+}
+
+// The offsets a jump word holds, the reverse of pack_jump_word. The padding is not looked at.
+std::array<PyInt, kJumpOffsetCount> unpack_jump_word(std::string_view word) {
+  std::array<PyInt, kJumpOffsetCount> offsets{};
+  for (size_t i = 0; i < kJumpOffsetCount; ++i) {
+    const size_t start = kJumpPaddingBits + i * kJumpFieldBits;
+    offsets[i] = BRANCH_STMT::to_int(word.substr(start, kJumpFieldBits));
+  }
+  return offsets;
+}
 
 grammar::Parser branch_grammar() {
   using namespace grammar;
@@ -36,16 +64,16 @@
     const grammar::Tokens& offsets = *m.find("offsets");
     // The grammar accepts one or more offsets, so the count is checked here, where the error can
     // tell how many were given.
-    if (offsets.size() != 3)
-      throw ValueError("a JUMP statement takes 3 offsets, not " + std::to_string(offsets.size()) + ": expr = " +
-                       py_quote(strip(piece)));
+    if (offsets.size() != kJumpOffsetCount)
+      throw ValueError("a JUMP statement takes " + std::to_string(kJumpOffsetCount) + " offsets, not " +
+                       std::to_string(offsets.size()) + ": expr = " + py_quote(strip(piece)));
     BranchExpr e{kUopJump.value(), {}};
     if (const auto* p = m.find("pulse")) {
       auto v = parse_decimal(*p->front().text());
       if (!v) throw UOPzk1ASMParseError(refused);
       e.pulse = *v;
     }
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kJumpOffsetCount; ++i) {
       const grammar::Tokens& parts = *offsets[i].group();
       // Offsets are whole numbers: a decimal or a named constant has no offset to give.
       const PyInt* value = parts.back().value<PyInt>();
@@ -62,9 +90,10 @@
 // "100000001", 5 gives "000000101"; expr is used for the error text alone.
 std::string BRANCH_STMT::to_field(PyInt offset, std::string_view expr) {
   const PyInt magnitude = offset < 0 ? -offset : offset;
-  if (magnitude >= 256)
-    throw ValueError("不支持的 JUMP 指令 expr = " + py_quote(expr) + ", abs(o) = " + to_string(magnitude) + " >= 256");
-  return (offset < 0 ? "1" : "0") + dec2bin(magnitude, 8);
+  if (magnitude >= kJumpMagnitudeLimit)
+    throw ValueError("不支持的 JUMP 指令 expr = " + py_quote(expr) + ", abs(o) = " + to_string(magnitude) +
+                     " >= " + to_string(kJumpMagnitudeLimit));
+  return (offset < 0 ? "1" : "0") + dec2bin(magnitude, kJumpMagnitudeBits);
 }
 
 // The first character is the sign, the rest the magnitude: "100000101" gives -5. A set sign with
@@ -78,10 +107,8 @@
   if (expr.empty()) return;
   const std::string_view piece = single_statement(expr, "BRANCH_STMT");
   const BranchExpr e = parse_expr(piece, regs).front();
-  // Five leading zeros and three 9-bit fields make 32 bits. For "JUMP 0, 0, -1" the word is 00000
-  // 000000000 000000000 100000001.
-  std::string word = "00000";
-  for (PyInt o : e.offsets) word += to_field(o, piece);
+  // For "JUMP 0, 0, -1" the word is 00000 000000000 000000000 100000001.
+  const std::string word = pack_jump_word(e.offsets, piece);
   auto jump = std::make_shared<OPField>(OPCode::IMM_SET, std::vector<FieldValue>{IEEE754::from_text(word), regs.at("NONE_REG")});
   auto pulse = std::make_shared<OPField>(OPCode::IMM_SET, std::vector<FieldValue>{e.pulse, regs.at("CTRL_PULSE")});
   op_0 = op_1 = OPCode::IMM_SET;
@@ -101,10 +128,14 @@
   if (auto* i = std::get_if<PyInt>(&field_1->raw_fields.front())) pulse = *i;
   else if (auto* m = std::get_if<IntEnumMember>(&field_1->raw_fields.front())) pulse = m->value();
   else throw ValueError("the pulse of the BRANCH_STMT is not an integer: " + value_repr(field_1->raw_fields.front()));
-  // The offsets start at bits 5, 14 and 23 counted from the left, 9 characters each, after the
-  // five padding zeros.
-  return "JUMP(" + to_string(pulse) + ") " + to_string(to_int(bits.substr(5, 9))) + ", " +
-         to_string(to_int(bits.substr(14, 9))) + ", " + to_string(to_int(bits.substr(23, 9)));
+  // A space follows the pulse, a comma and a space each offset but the last.
+  std::string text = "JUMP(" + to_string(pulse) + ")";
+  const char* separator = " ";
+  for (PyInt o : unpack_jump_word(bits)) {
+    text += separator + to_string(o);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace vexakit::zk1
